The tests under the name PackVisibleWinding only check canTouch. Nothing runs packVisibleWinding itself, so it could drop a visible circle, or emit one outside the bounds, and the suite would still pass.

Please cover it: for given bounds it should emit the circles of the full packing that can touch them, in the same order. Include bounds that hold the whole winding, part of it or none of it, windings that pack nothing, and a broken scale. canTouch should also be checked at the right and top sides and for an infinite cy or radius.

The suite name PackVisibleWinding promises more than the suite delivers. Its one test, CanTouchCountsTheRadiusByMagnitudeAndRejectsNonFinite, calls canTouch on single circles against a box of 100 by 50. packVisibleWinding takes a winding and a rectangle and decides which circles to emit, and no test calls it. A picture that shows part of a winding depends on that decision, so a wrong first row or a missing last column would go unnoticed.

The header describes packVisibleWinding as the same packing, reduced to circles that can touch the bounds, and says that it skips the rest without visiting them one by one. The skipping is what deserves a test. It probably means computing a range of columns and rows from the bounds, and such arithmetic is easily wrong by one at either end. Testing canTouch alone says nothing about that range.

The contract gives me a direct oracle. packWinding emits every circle, and canTouch decides on each of them, so filtering the full packing gives the expected list. A helper, expectVisiblePart, builds that list and compares it with what packVisibleWinding emits, by size first and then circle by circle. Comparing by index also pins the drawing order.

The comparison of coordinates uses EXPECT_FLOAT_EQ rather than exact equality. The contract promises the same packing, but it does not promise that both functions round in the same way to the last bit. A few units in the last place cannot hide a wrong row, because neighbouring rows in the two-strand winding are about 47.8 twips apart.

The oracle alone is not enough, because it relies on canTouch. If canTouch were wrong and packVisibleWinding used it, both lists would be wrong together. I therefore also state literal circle counts per column for one winding, using columnsOf. The winding is Winding{17.8f, kl, 25, 2, 0.8f}, whose full packing is 20, 20 and 10 circles.

Its geometry makes the counts easy to work out by hand. The columns span roughly 48.9 to 92.4, 97.8 to 141.3 and 146.7 to 190.2 twips. Each circle is about 43.5 high, and a row starts every 47.8 from the top. Take the bounds from y 100 to 200 across the full width. The second row ends near 91.3, the third starts near 95.7, the fifth starts near 191.3 and the sixth near 239.1. Three rows touch the bounds, so the expected counts are 3, 3 and 3.

The bounds from y 500 to 600 test something different. Again three rows touch them, but the last column holds only ten circles and ends near 473.9. The expected counts are therefore 3 and 3, with no third column. An implementation that assumed every column is full would emit nine circles here instead of six. Today neither input reaches packVisibleWinding in a test, so such a mistake passes; with the new table it fails.

Empty results need the same care. The table has bounds that lie in the gap between two columns, from x 93 to 97, and in the gap between two rows, from y 44 to 47. Others lie left of the first column, right of the last one and below the lowest circle. A small box from 120, 50 to 121, 51 touches exactly one circle, the second strand of the first turn in the second column. This shows that the bounds may split a turn even though a column may not.

I keep the chosen bounds away from exact contact with a circle. The value 95, for example, lies between 92.4 and 97.8, so a rounding difference of a fraction of a twip cannot change the expected count. A case at the exact edge would test float rounding rather than the selection of circles.

The table in ColumnsOfWholeTurnsOrNothing already has good windings, including a non-finite height and a non-finite diameter, so I reuse it instead of copying it. For each entry, bounds that contain everything must give c.columns again, which also covers the windings that pack nothing. A second rectangle, from 100, 200 to 400, 500, goes through expectVisiblePart. SCOPED_TRACE is already in place there, so a failure names the winding.

The broken scale is where the two functions must differ. With twipsPerMm set to nan, packWinding emits 510 circles, and with inf it emits 6, but their positions are not finite. canTouch is false for a non-finite centre or radius, so packVisibleWinding must emit nothing in either case, even for bounds that contain everything. I put these checks beside the existing ones so that the contrast is plain.

The canTouch table has its own gap. Its finite cases approach the box from the left, at cx -9 and -11, and from below, at cy 60 and 60.5, but never from the right or the top. A circle at cx 109 with radius 10 reaches back to 99 and touches the box, while one at 111 reaches only 101 and does not. The values -9 and -11 for cy do the same at the top, and a negative radius is tried on both sides. An infinite cy and an infinite radius complete the rejected values. All existing expectations stay as they are, and only the tests change.

@@ -13,10 +13,20 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Larger than any winding drawn here.
+constexpr DrawingBounds everything{0.0, 0.0, 1e6, 1e6};
+
 std::vector<Circle> packWindingCircles(const Winding& w)
 {
     std::vector<Circle> circles;
     packWinding(w, [&](const Circle& c) { circles.push_back(c); });
+    return circles;
+}
+
+std::vector<Circle> packVisibleCircles(const Winding& w, const DrawingBounds& bounds)
+{
+    std::vector<Circle> circles;
+    packVisibleWinding(w, bounds, [&](const Circle& c) { circles.push_back(c); });
     return circles;
 }
 
@@ -30,6 +40,24 @@
         ++columns.back();
     }
     return columns;
+}
+
+// The visible packing is the full one without the circles that cannot touch
+// `bounds`, in the same order.
+void expectVisiblePart(const Winding& w, const DrawingBounds& bounds)
+{
+    std::vector<Circle> expected;
+    packWinding(w, [&](const Circle& c) {
+        if (canTouch(c, bounds))
+            expected.push_back(c);
+    });
+    const auto visible = packVisibleCircles(w, bounds);
+    ASSERT_EQ(visible.size(), expected.size());
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_FLOAT_EQ(visible[i].cx, expected[i].cx) << i;
+        EXPECT_FLOAT_EQ(visible[i].cy, expected[i].cy) << i;
+        EXPECT_FLOAT_EQ(visible[i].r, expected[i].r) << i;
+    }
 }
 
 // 17.8 mm holds ten turns of two 0.8 mm strands: centres 0.88 mm apart from
@@ -76,6 +104,8 @@
                                         << int(c.w.strands) << " Dx " << c.w.diameter);
         const auto circles = packWindingCircles(c.w);
         EXPECT_EQ(columnsOf(circles), c.columns);
+        EXPECT_EQ(columnsOf(packVisibleCircles(c.w, everything)), c.columns);
+        expectVisiblePart(c.w, DrawingBounds{100.0, 200.0, 400.0, 500.0});
         if (c.firstX != 0) {
             EXPECT_EQ(circles.at(0).cx, c.firstX);
         }
@@ -89,6 +119,39 @@
     // A broken scale still packs every circle, just nowhere.
     EXPECT_EQ(packWindingCircles(Winding{17.8f, nan, 255, 2, 0.06f}).size(), 510u);
     EXPECT_EQ(packWindingCircles(Winding{17.8f, inf, 3, 2, 0.8f}).size(), 6u);
+    // Nowhere is not visible.
+    EXPECT_TRUE(packVisibleCircles(Winding{17.8f, nan, 255, 2, 0.06f}, everything).empty());
+    EXPECT_TRUE(packVisibleCircles(Winding{17.8f, inf, 3, 2, 0.8f}, everything).empty());
+}
+
+// Columns span 48.9 to 92.4, 97.8 to 141.3 and 146.7 to 190.2 twips; circles
+// are 43.5 high and start every 47.8 from the top. The last column holds ten
+// and ends at 473.9, the others end at 952.2.
+TEST(PackVisibleWinding, EmitsTheCirclesOfTheFullPackingThatTouchTheBounds)
+{
+    const Winding w{17.8f, kl, 25, 2, 0.8f};
+    const struct {
+        DrawingBounds bounds;
+        std::vector<int> columns;
+    } cases[] = {
+        {everything, {20, 20, 10}},
+        // The first column alone, the second alone.
+        {{0.0, 0.0, 95.0, 1000.0}, {20}}, {{95.0, 0.0, 144.0, 1000.0}, {20}},
+        // Three rows across all columns, and three below the end of the last.
+        {{0.0, 100.0, 1000.0, 200.0}, {3, 3, 3}}, {{0.0, 500.0, 1000.0, 600.0}, {3, 3}},
+        // One strand of a turn.
+        {{120.0, 50.0, 121.0, 51.0}, {1}},
+        // Between columns, between rows, left of, right of and below them all.
+        {{93.0, 0.0, 97.0, 1000.0}, {}}, {{0.0, 44.0, 1000.0, 47.0}, {}},
+        {{0.0, 0.0, 48.0, 1000.0}, {}}, {{191.0, 0.0, 1000.0, 1000.0}, {}},
+        {{0.0, 953.0, 1000.0, 1000.0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bounds.left << ", " << c.bounds.top << " to " << c.bounds.right << ", "
+                                        << c.bounds.bottom);
+        EXPECT_EQ(columnsOf(packVisibleCircles(w, c.bounds)), c.columns);
+        expectVisiblePart(w, c.bounds);
+    }
 }
 
 TEST(PackVisibleWinding, CanTouchCountsTheRadiusByMagnitudeAndRejectsNonFinite)
@@ -97,7 +160,10 @@
     const std::pair<Circle, bool> cases[] = {
         {{-9.0f, 25.0f, 10.0f}, true}, {{-9.0f, 25.0f, -10.0f}, true}, {{-11.0f, 25.0f, 10.0f}, false},
         {{50.0f, 60.0f, 10.0f}, true}, {{50.0f, 60.5f, 10.0f}, false}, {{nan, 25.0f, 10.0f}, false},
-        {{50.0f, 25.0f, nan}, false}, {{inf, 25.0f, 10.0f}, false}};
+        {{109.0f, 25.0f, 10.0f}, true}, {{109.0f, 25.0f, -10.0f}, true}, {{111.0f, 25.0f, 10.0f}, false},
+        {{50.0f, -9.0f, 10.0f}, true}, {{50.0f, -9.0f, -10.0f}, true}, {{50.0f, -11.0f, 10.0f}, false},
+        {{50.0f, 25.0f, nan}, false}, {{inf, 25.0f, 10.0f}, false}, {{50.0f, inf, 10.0f}, false},
+        {{50.0f, 25.0f, inf}, false}};
     for (const auto& [circle, touches] : cases)
         EXPECT_EQ(canTouch(circle, box), touches) << circle.cx << ", " << circle.cy << ", " << circle.r;
 }
